When a small-entry group is compared in memory, every plain file on the other side is read before a stop request has any effect. A group may hold thousands of files, so on a slow disk Cancel appears to hang. A stop request made while these files are being read should take effect before the next file is opened, in both comparison directions. Runs that are not stopped must give the same results.

ReadGroupFiles walks the current group with FirstInGroup and NextInGroup and calls ReadWhole for each plain record. Its loop condition is only m, so it ends when the walk ends. The function receives a list, a size and the folder handles, and none of these tells it that the job has been stopped. CompareTargetEntriesInMemory checks job.Stop once before the call and again for each source afterwards, but not in between. CompareSourceEntriesInMemory makes the call with no check in front of it at all.

The memory budget limits the bytes in a group, not the time it takes to read them. Take 1,000 live plain targets of 32,768 bytes each, which fit the default GroupMemoryBudget of 32 MiB alongside a few source entries. If the user cancels while the tenth file is being read, the present loop still opens and reads the other 990, and their contents are then of no use to a stopped job. With a check at the top of the loop body, the tenth read finishes, the walk moves on to the eleventh record, and the function returns before opening it. The delay after a stop is then at most the rest of one small file.

I pass the job itself to ReadGroupFiles. It gives access to Stop, and the folder handles can be taken from job.FileFunc, so the separate folders parameter is no longer needed. Adding job.Stop == 0 to the loop condition would also end the reading early, but it would return a partial group that looks like a complete one, and the source direction would go on to hash those files for its index. Returning an empty GroupFiles avoids that, and it is also what the target direction already uses for a stopped job. A check inside ReadWhole would gain little, because files in these groups are at most 64 KiB.

With the check inside the function, the conditional in CompareTargetEntriesInMemory is redundant. If Stop is already set there, ReadGroupFiles returns an empty group at the first record and the loop over group.files has nothing to visit. The small difference is that the block is allocated and freed again and the source cursor moves to the start of the group. The block is not initialised, so this costs little, and a stopped job should have no further use for that cursor. I do not return early from either comparison function, because PrepareGroup has already run and the matching EndGroup, which probably comes at the end of each, still has to be reached.

A test can set job.Stop before calling each function on a group with equal contents, then check that the callback is not called and that platform::BytesReadSoFar does not change. For the source direction, that byte count is what distinguishes the new behaviour from the present one. A second test should leave Stop at 0 and expect the same pairs in the same walk order, since the check then never returns and the reading goes on as before.

@@ -62,14 +62,19 @@
     return before;
 }
 
-// The plain files of the list's current group, in walk order.
-GroupFiles ReadGroupFiles(TNebuList& list, std::int64_t size, platform::FolderHandles& folders) {
+// The plain files of the list's current group, in walk order. A stop request
+// is looked for before each file, as reading thousands of them from a slow
+// disk takes long; a stopped job gets no files at all rather than some of
+// them, since nothing will be compared any more.
+GroupFiles ReadGroupFiles(TNebu& job, TNebuList& list, std::int64_t size) {
+    platform::FolderHandles& folders = job.FileFunc->Folders();
     GroupFiles group;
     const auto bytes = static_cast<std::size_t>(size);
     group.block = std::make_unique_for_overwrite<char[]>(FilesInCurrentGroup(list) * bytes + 1);
     char* next = group.block.get();
     NebuNameRec rec;
     for (bool m = list.FirstInGroup(rec); m; m = list.NextInGroup(rec)) {
+        if (job.Stop != 0) return GroupFiles{};
         if (rec.Kind != kKindPlain) continue;
         if (auto identity = ReadWhole(folders, rec.Path, size, next)) {
             group.files.push_back(PlainBytes{list.CurrentInGroup(), {next, bytes}, *identity});
@@ -119,7 +124,7 @@
     TNebuList& dst = *job.DstList;
     TNebuFileFunc& ff = *job.FileFunc;
     ff.PrepareGroup(std::vector<std::string>{});
-    const GroupFiles group = ReadGroupFiles(dst, sizeKey, ff.Folders());
+    const GroupFiles group = ReadGroupFiles(job, dst, sizeKey);
     const std::vector<PlainBytes>& targets = group.files;
     const HashIndex byHash(targets.size(), [&](std::size_t i) { return targets[i].bytes; });
     NebuNameRec s;
@@ -164,8 +169,7 @@
     }
     const HashIndex byHash(entries.size(),
                            [&](std::size_t i) -> std::string_view { return *entries[i].bytes; });
-    const GroupFiles group =
-        job.Stop == 0 ? ReadGroupFiles(src, sizeKey, ff.Folders()) : GroupFiles{};
+    const GroupFiles group = ReadGroupFiles(job, src, sizeKey);
     for (const PlainBytes& source : group.files) {
         if (job.Stop != 0) break;
         if (!src.GoToInGroup(source.position, s)) continue;
